Aligning, spacing or resizing a selection ignores the options of the selected nodes. A node whose `gnoMovable` option is off is still moved by `AlignSelection`, and a node whose `gnoResizable` option is off is still resized by `ResizeSelection`, so one command can undo a layout that someone has deliberately fixed.

Fixed nodes should keep their place or size in these commands. They should still count as the alignment reference and in the smallest and largest sizes. Even spacing should arrange the movable nodes around fixed ones. Selections without fixed nodes must give the same result as today.

`AlignSelection` collects the selected nodes and, for even spacing, calls `SetBounds` on each of them in sorted order. `ResizeSelection` does the same with a new width and height. Neither place looks at `NodeOptions`, although every node carries `gnoMovable` and `gnoResizable` there. Both options are on by default, so the gap only shows when a selection includes a node that has one of them switched off. The chart form passes the user's alignment choice straight to `AlignSelection`, so the document is the right place to respect the option.

The check does not belong in `SetBounds`. That function is the general way to place a node, and code that sets bounds on purpose must still be able to do so for a fixed node. Dropping fixed nodes from the selection list altogether would be wrong too. The rearmost selected node is the reference for codes 1 to 3, and lining up movable nodes with a fixed one is probably the most useful case of all. I therefore keep two lists in `AlignSelection`: `selected` holds every selected node and supplies `first`, while `nodes` holds just those that may move. The minimum of two still applies to `selected`, so one fixed and one movable node are enough to align.

For a left alignment, take a reference with `Left` 10 and a second, fixed node with `Left` 60. Under the present code the second node also ends at 10. With `nodes` reduced to the movable ones it stays at 60, while any movable node in the selection still goes to 10. If the reference itself is fixed, the others line up with it and it is left alone.

Even spacing needs more than a skipped call. If the positions were computed as now and a fixed node in the middle simply refused its own, the nodes beside it would be placed as if it had moved, and the gaps would come out uneven or the nodes would overlap. Instead I treat each fixed node as the end of one stretch and the start of the next. The current calculation then runs on each stretch, from its first node to its last, and both of those keep their places.

Four nodes of width 20 with left edges 0, 30, 60 and 120 show the difference. The span is 140 and the widths total 80, so the gap today is 20 and the left edges become 0, 40, 80 and 120, which moves the second node. If that node is fixed, the stretch from 30 to 140 has a span of 110 and widths of 60, which gives a gap of 25. The third node then lands at 75 and the fourth stays at 120. The first two form a stretch of their own and do not move. Without fixed nodes there is a single stretch covering the whole row, so the present result is unchanged.

A stretch always has at least two nodes, because the scan starts at the second node and each stretch includes the node that ended the one before it. The divisor in the gap therefore stays above zero, as the comment there already promises. Inside a stretch I also skip `SetBounds` for a fixed end node. Its computed position equals its current one, but the call would still report a change to a node that nothing touched.

In `ResizeSelection` the sizes are measured before any node changes, and fixed nodes should go on counting there, just as a fixed node can still be the alignment reference. Only the loop that applies the sizes passes over nodes without `gnoResizable`. With widths 40 and 100 and growth to the largest, a fixed node of width 40 becomes 100 today and will stay at 40. A fixed node of width 100 still makes the other one grow to 100.

Tests should cover a fixed reference, a fixed node that is not the reference, the four-node row above on both axes, and a resize in which the fixed node supplies the largest width. One more case is worth pinning down: if every selected node is fixed, an alignment calls `SetBounds` on none of them, so it should leave an unmodified document unmodified. The comments above both functions also have to state the new rule.

@@ -698,19 +698,22 @@
 
 // Each axis has its own code: 1 aligns to the left or top, 2 to the middle, 3 to the right or
 // bottom, 4 spaces evenly, and other values leave the axis alone. Codes 1 to 3 take the rearmost
-// selected node as the reference, which itself stays in place.
+// selected node as the reference, which itself stays in place. A node without gnoMovable is not
+// moved, but it can still be the reference, and even spacing works around it.
 void TSimpleGraphDoc::AlignSelection(int horizontal, int vertical)
 {
-    const QList<TGraphNode*> nodes = selectedNodes(*this);
-    if (nodes.size() < 2)
+    const QList<TGraphNode*> selected = selectedNodes(*this);
+    if (selected.size() < 2)
         return;
-    const TGraphNode* first = nodes.first();
+    const TGraphNode* first = selected.first();
+    // The nodes that may be moved.
+    QList<TGraphNode*> nodes;
+    for (TGraphNode* n : selected)
+        if (n->NodeOptions & gnoMovable)
+            nodes << n;
     BeginUpdate();
-    auto spaceEqually = [&](bool horizontalAxis) {
-        QList<TGraphNode*> sorted = nodes;
-        std::sort(sorted.begin(), sorted.end(), [&](TGraphNode* a, TGraphNode* b) {
-            return horizontalAxis ? a->Left < b->Left : a->Top < b->Top;
-        });
+    // Spaces the nodes of a sorted list; its first and last node keep their places.
+    auto spaceBetween = [](const QList<TGraphNode*>& sorted, bool horizontalAxis) {
         const TGraphNode* lo = sorted.first();
         const TGraphNode* hi = sorted.last();
         qreal total = 0;
@@ -723,13 +726,30 @@
         const qreal gap = (span - total) / (sorted.size() - 1);
         qreal pos = horizontalAxis ? lo->Left : lo->Top;
         for (TGraphNode* n : sorted) {
-            if (horizontalAxis)
+            const bool movable = n->NodeOptions & gnoMovable;
+            if (movable && horizontalAxis)
                 n->SetBounds(qRound(pos), n->Top, n->Width, n->Height);
-            else
+            else if (movable)
                 n->SetBounds(n->Left, qRound(pos), n->Width, n->Height);
             // The position is carried on unrounded, so rounding errors do not add up from node to
             // node.
             pos += (horizontalAxis ? n->Width : n->Height) + gap;
+        }
+    };
+    auto spaceEqually = [&](bool horizontalAxis) {
+        QList<TGraphNode*> sorted = selected;
+        std::sort(sorted.begin(), sorted.end(), [&](TGraphNode* a, TGraphNode* b) {
+            return horizontalAxis ? a->Left < b->Left : a->Top < b->Top;
+        });
+        // A fixed node ends one stretch and starts the next, so the gaps are even between fixed
+        // nodes. Without any, the whole row is one stretch.
+        int from = 0;
+        for (int to = 1; to < sorted.size(); ++to) {
+            const bool movable = sorted[to]->NodeOptions & gnoMovable;
+            if (movable && to + 1 < sorted.size())
+                continue;
+            spaceBetween(sorted.mid(from, to - from + 1), horizontalAxis);
+            from = to;
         }
     };
     switch (horizontal) {
@@ -763,7 +783,7 @@
 
 // On each axis, 1 takes the smallest size in the selection, 2 the largest, and other values keep
 // the node's own. The sizes are measured before the first node changes, and the top-left corners
-// stay put.
+// stay put. A node without gnoResizable is measured like the others but keeps its size.
 void TSimpleGraphDoc::ResizeSelection(int horizontal, int vertical)
 {
     const QList<TGraphNode*> nodes = selectedNodes(*this);
@@ -778,6 +798,8 @@
     }
     BeginUpdate();
     for (TGraphNode* n : nodes) {
+        if (!(n->NodeOptions & gnoResizable))
+            continue;
         const int w = horizontal == 1 ? minW : horizontal == 2 ? maxW : n->Width;
         const int h = vertical == 1 ? minH : vertical == 2 ? maxH : n->Height;
         n->SetBounds(n->Left, n->Top, w, h);
